The ChannelStates tests do not exercise the way a port runs. The float dither is checked with a fresh set of states for each sample, no samples are read from channel buffers, and the fill is never tried with sound in both channels, which is the usual case.

Please test whole blocks of float and double samples, in place and into separate buffers, with states carried from block to block and with and without flush-to-zero. Every output and the final states must match the per-channel conventions bit for bit. Also check the fill for each pairing of its inputs, including infinity and NaN.

The purpose of these tests is to show that handling both channels at once gives the same bits as handling each channel alone. The dither cases are thorough about values, but the way the samples are fed in is narrow. A port constructs ChannelStates once, runs a loop over a block, and lets the destructor write the states back. The present tests cover only parts of that sequence.

On the float path, each comparison constructs a ChannelStates from left and right, calls finish once, and lets the object go. That is a block of one sample. If finish left the held states slightly wrong for the following sample, this test could only notice through the states written back, and it would never see a second dithered sample from the same object.

The fill test does keep one ChannelStates alive over several samples, but it has a gap of its own. It pairs inputs[i] with inputs[std::size (inputs) - 1 - i], so each value meets exactly one partner. With the present ten inputs, 0.0 meets -3.0, -0.0 meets 0.25, 1.18e-23 meets 1.0e-30, -1.18e-23 meets 4.9e-324, and the two values of magnitude 1.1799999e-23 meet each other.

The fill treats a magnitude strictly below 1.18e-23 as silence, so 1.18e-23 itself counts as sound. In that list, every pair therefore has at least one silent channel. The case where neither channel is silent never occurs, although it is the ordinary case for music. In the SSE2 version of fill, that case has an early return of its own, so a mistake there would go unnoticed.

The smallest remedy is to run each input against each input. One index i runs up to count * count, with l taken from i % count and r from i / count, which keeps the loop's shape and a single running pair of states. A random choice of pairs would need an argument about coverage, whereas the full product needs none. With thirteen inputs it is 169 samples, which costs nothing noticeable.

A concrete pair shows the difference. Today 0.25 on the left only ever meets -0.0 on the right, so the right lane is replaced by the state times 1.18e-17 while the left passes through. In the new loop, i = 125 gives l = 0.25 and r = -3.0, and both must come back with their bits unchanged. The first sample, 0.0 in both lanes, still fills the left one with 4294947116 times 1.18e-17, about 5.07e-8, because the starting states stay as they are.

I am also adding the largest double, infinity and a quiet NaN to those inputs. A comparison with NaN is false, so fillSilence returns NaN itself, and a masked version has to do the same even when the other lane is silent. Comparing bit patterns rather than values matters here, since NaN never equals itself and -0.0 equals 0.0. An overload of bitsOf for double keeps those checks readable beside the float ones.

For whole blocks I want a reference that uses only the per-channel functions: fillSilence, then a product with a constant, then ditherToFloat, or advanceState alone on the double path. The order matters, because the fill reads the state before the advance and the dither reads it afterwards. The constant 0.7 stands in for an effect's arithmetic. It turns a float input into a double that usually is not a float any more, so the dither works on realistic values. A single multiplication also leaves no room for a compiler to fuse operations differently in the two versions.

The paired side goes through loadPair, fill and finish with pointers into channel buffers. None of the present checks reads samples from buffers, since they pass values straight to pair. Running the same block once into separate buffers and once in place covers both ways a port may be called. In place, the expected values have to be computed before the block runs, because the outputs overwrite the inputs.

Block lengths of 1, 2, 0, 64 and 333 run in sequence on the same states. The empty block checks that constructing and destroying the object leaves the states alone. After each block, left and right must equal the reference states, and the next block starts from them, so an error in the store at the end of a block cannot hide.

The inputs alternate between sounding and silent stretches, and each channel has its own draws, so the channels will probably fall silent both apart and together. Silent samples are 0.0, -0.0, the smallest subnormal of the sample type, or something up to 1.0e-23 in magnitude, safely under the threshold even after rounding to float. The subnormals are the reason to run the blocks in both denormal modes: under denormals-are-zero, the conversion of a float subnormal may give zero, but the fill must replace it either way.

The starting states should include both ends of what a port draws for itself, 4294934529 and 4294967295. Beside them I take 0x7fffffff and 0x80000000, the two values on either side of the sign bit that the paired conversion flips, and then 1 with an arbitrary value. The last pair gives both channels the same state, since nothing in the conventions forbids that.

The choice of denormal mode and its trace message now sit inside the dither test. The block test needs the same two modes, so I move the guard and the trace into a small scope object instead of copying four lines. The messages keep their wording. Their reported line becomes that of the helper, which is harmless because the text already names the mode.

Within a block I stop at the first wrong sample with ASSERT_EQ, because once a state is off, all that follows is noise. The assertion leaves only the helper function, so the other sample type, the other placement and the remaining states still run. The existing dither cases and their mismatch count stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Both channels' fill, state advance and dither at once must give, bit for bit, what the
 // per-channel conventions give: the extended-precision dither above all, at every float exponent,
-// next to every kind of rounding boundary, and with and without flush-to-zero.
+// next to every kind of rounding boundary, and with and without flush-to-zero. The same holds for
+// whole blocks run the way a port runs them, in place or not, with the states carried along.
 
 #include "airwindows/ChannelStates.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace brevmoor::airwindows::detail;
@@ -45,6 +48,26 @@
 {
     return std::bit_cast<std::uint32_t> (x);
 }
+
+std::uint64_t bitsOf (double x)
+{
+    return std::bit_cast<std::uint64_t> (x);
+}
+
+/** Sets the denormal handling for its scope and names it in the messages of failures there. */
+struct DenormalMode
+{
+    explicit DenormalMode (bool flushToZero)
+        : trace (__FILE__, __LINE__,
+                 flushToZero ? "flush-to-zero and denormals-are-zero" : "IEEE denormals")
+    {
+        if (flushToZero)
+            guard.emplace();
+    }
+
+    ::testing::ScopedTrace trace;
+    std::optional<juce::ScopedNoDenormals> guard;
+};
 
 /** A sample and the advanced state that dithers it. */
 struct DitherCase
@@ -116,6 +139,84 @@
     return cases;
 }
 
+/** Stands in for a port's own arithmetic between fill and finish: one product, which leaves a float
+    input as a double that usually is no float any more. */
+constexpr double gain = 0.7;
+
+/** One channel's sample by the per-channel conventions alone. */
+template <typename Sample>
+Sample processAlone (Sample x, std::uint32_t& state)
+{
+    const double y = fillSilence (static_cast<double> (x), state) * gain;
+    if constexpr (std::is_same_v<Sample, float>)
+    {
+        return ditherToFloat (y, state);
+    }
+    else
+    {
+        advanceState (state);
+        return y;
+    }
+}
+
+/** One channel of a block: stretches of sound between -1 and 1 and stretches of near silence. */
+template <typename Sample>
+std::vector<Sample> blockInput (std::mt19937_64& rng, int size)
+{
+    std::vector<Sample> samples ((size_t) size);
+    bool silent = false;
+    for (auto& sample : samples)
+    {
+        const auto r = rng();
+        if (r % 8 == 0)
+            silent = !silent;
+        const double unit = std::ldexp ((double) (r >> 11), -52) - 1.0;
+        const Sample quiet[] = {(Sample) 0.0, (Sample) -0.0, std::numeric_limits<Sample>::denorm_min(),
+                                (Sample) (unit * 1.0e-23)};
+        sample = silent ? quiet[(r >> 3) % 4] : (Sample) unit;
+    }
+    return samples;
+}
+
+/** Runs blocks of several lengths one after the other from the given states, as a port does, and
+    expects the samples and states that processAlone gives. */
+template <typename Sample>
+void expectBlocksAsProcessedAlone (std::uint32_t left, std::uint32_t right, bool inPlace)
+{
+    std::mt19937_64 rng (11);
+    std::uint32_t refLeft = left, refRight = right;
+    for (const int size : {1, 2, 0, 64, 333})
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << size << " " << sizeof (Sample) * 8 << "-bit samples");
+        auto inL = blockInput<Sample> (rng, size);
+        auto inR = blockInput<Sample> (rng, size);
+        // Before the block runs: in place, it overwrites its inputs.
+        std::vector<Sample> expectL, expectR;
+        for (const auto x : inL)
+            expectL.push_back (processAlone (x, refLeft));
+        for (const auto x : inR)
+            expectR.push_back (processAlone (x, refRight));
+
+        std::vector<Sample> separateL ((size_t) size), separateR ((size_t) size);
+        auto& outL = inPlace ? inL : separateL;
+        auto& outR = inPlace ? inR : separateR;
+        Sample* inputs[] = {inL.data(), inR.data()};
+        Sample* outputs[] = {outL.data(), outR.data()};
+        {
+            ChannelStates states (left, right);
+            for (int i = 0; i < size; ++i)
+                states.finish (states.fill (loadPair (inputs, i)) * both (gain), &outputs[0][i], &outputs[1][i]);
+        }
+        for (size_t i = 0; i < expectL.size(); ++i)
+        {
+            ASSERT_EQ (bitsOf (outL[i]), bitsOf (expectL[i])) << "left sample " << i;
+            ASSERT_EQ (bitsOf (outR[i]), bitsOf (expectR[i])) << "right sample " << i;
+        }
+        ASSERT_EQ (left, refLeft);
+        ASSERT_EQ (right, refRight);
+    }
+}
+
 } // namespace
 
 TEST (ChannelStates, FloatDitherOfBothChannelsMatchesTheExtendedPrecisionDither)
@@ -125,10 +226,7 @@
 
     for (const bool flushToZero : {false, true})
     {
-        SCOPED_TRACE (flushToZero ? "flush-to-zero and denormals-are-zero" : "IEEE denormals");
-        std::optional<juce::ScopedNoDenormals> guard;
-        if (flushToZero)
-            guard.emplace();
+        const DenormalMode mode (flushToZero);
 
         int mismatches = 0;
         for (size_t i = 0; i < cases.size(); ++i)
@@ -145,6 +243,7 @@
                 const float expectL = ditherToFloat (l.y, refLeft);
                 const float expectR = ditherToFloat (r.y, refRight);
 
+                // A block of one sample, so that each case has its own states.
                 float outL = 0.0f, outR = 0.0f;
                 {
                     ChannelStates states (left, right);
@@ -163,22 +262,49 @@
     }
 }
 
+TEST (ChannelStates, WholeBlocksFollowTheChannelConventions)
+{
+    // The lowest and highest state a port draws, the two around the sign bit, a small one beside an
+    // arbitrary one, and the same state in both channels.
+    const std::pair<std::uint32_t, std::uint32_t> starts[] = {{4294934529u, 4294967295u},
+                                                              {0x7fffffffu, 0x80000000u},
+                                                              {1u, 0x12345678u},
+                                                              {4294947116u, 4294947116u}};
+    for (const bool flushToZero : {false, true})
+    {
+        const DenormalMode mode (flushToZero);
+        for (const auto& [left, right] : starts)
+        {
+            for (const bool inPlace : {false, true})
+            {
+                SCOPED_TRACE (::testing::Message() << "from states " << left << ", " << right
+                                                   << (inPlace ? ", in place" : ", into separate buffers"));
+                expectBlocksAsProcessedAlone<float> (left, right, inPlace);
+                expectBlocksAsProcessedAlone<double> (left, right, inPlace);
+            }
+        }
+    }
+}
+
 TEST (ChannelStates, FillStatesAndDoublePathFollowTheChannelConventions)
 {
     const double inputs[] = {0.0,      -0.0,    1.18e-23, -1.18e-23, 1.1799999e-23, -1.1799999e-23,
-                             4.9e-324, 1.0e-30, 0.25,     -3.0};
+                             4.9e-324, 1.0e-30, 0.25,     -3.0,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const size_t count = std::size (inputs);
     std::uint32_t left = 4294947116u, right = 4294949587u;
     std::uint32_t refLeft = left, refRight = right;
     {
         ChannelStates states (left, right);
-        for (size_t i = 0; i < std::size (inputs); ++i)
-        {
-            const double l = inputs[i], r = inputs[std::size (inputs) - 1 - i];
+        for (size_t i = 0; i < count * count; ++i)
+        {
+            // Each input beside each: near silence in neither channel, in either one and in both.
+            const double l = inputs[i % count], r = inputs[i / count];
             const auto filled = states.fill (pair (l, r));
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (filled[0]),
-                       std::bit_cast<std::uint64_t> (fillSilence (l, refLeft)));
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (filled[1]),
-                       std::bit_cast<std::uint64_t> (fillSilence (r, refRight)));
+            EXPECT_EQ (bitsOf (filled[0]), bitsOf (fillSilence (l, refLeft))) << l << " beside " << r;
+            EXPECT_EQ (bitsOf (filled[1]), bitsOf (fillSilence (r, refRight))) << r << " beside " << l;
             EXPECT_EQ (states.asDoubles()[0], (double) refLeft);
             EXPECT_EQ (states.asDoubles()[1], (double) refRight);
 
@@ -186,8 +312,8 @@
             states.finish (pair (l, r), &outL, &outR);
             advanceState (refLeft);
             advanceState (refRight);
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (outL), std::bit_cast<std::uint64_t> (l));
-            EXPECT_EQ (std::bit_cast<std::uint64_t> (outR), std::bit_cast<std::uint64_t> (r));
+            EXPECT_EQ (bitsOf (outL), bitsOf (l));
+            EXPECT_EQ (bitsOf (outR), bitsOf (r));
             EXPECT_EQ (states.left(), refLeft);
             EXPECT_EQ (states.right(), refRight);
         }
